When a payload length is refused, the error gives only a number, as in "unsupported payload length 13", and the user has to find the allowed size elsewhere. For a current uplink record it is worse: "incoherent payload length -2" names neither data_s nor lg, the two values that disagree. Every payload length error should also say what the layout allows and, for a current uplink record being checked, which data_s and lg were found. Keep today's wording as the start of each message, and keep the error domain, the error codes and which lengths are accepted.

Two functions refuse a length here. payload_check looks at the data_s already in a record, and payload_store looks at the length a caller wants to store. Both report KVRPROTO_ERR_BADLENGTH_PAYLOAD, and nearly all of these errors go through set_unsupported_length, which receives a number and prints "unsupported payload length %d". The helper does not know which layout it speaks for, so its message cannot state a limit.

That limit is not obvious to a user, because it differs per layout. payload_store picks kV0DataSize, kV1PayloadMax or kDlkDataSize, which come to 12, 12 and 8 bytes. Someone who stores 9 bytes in a downlink frame reads "unsupported payload length 9", although 9 bytes are fine in both uplink layouts. The function holds the right limit at that moment and then drops it.

The current uplink check has a second problem, because its numbers are not what the text calls them. In that layout data_s covers the header, the payload and the code. When data_s is 21 the message says "unsupported payload length 21", but 21 is the count of data bytes, not a payload length. The reader may compare it with the 12-byte payload limit, whereas the code compares it with kV1DataSize, which is 20.

The other current uplink message prints remaining, which is the difference between data_s and lg + 8 narrowed to gint8. With data_s 9 and lg 3 that gives -2, so the text is "incoherent payload length -2". With data_s 200 and lg 0 the difference is 192, which narrows to -64, and the text is "incoherent payload length -64". The first record is too short for its lg and the second is far too long, yet both messages look alike and neither shows its inputs.

I want each message to carry the facts the check already has. For the limits, I introduce a small Layout description with a readable name and the longest payload, one constant per layout. set_unsupported_length takes one of these and appends, for example, "(a downlink frame carries at most 8 bytes)". The name matters as much as the number, since a user who holds a parsed frame may not know which layout it has.

The simpler alternative is to pass the limit as one more guint argument. That would give the number but not the layout, and payload_store would still need a second choice by version to find a name. With find_layout, the switch that only selects a limit becomes one lookup, and the limit that is tested is the same value that is printed. The two cannot drift apart later.

find_layout returns nullptr for a version it does not know, and payload_store then calls set_unsupported_version exactly where its default case does so today. I leave that message alone. The helper is also called from other sources, where the set of usable versions is probably narrower than here, so a list of supported versions could be wrong for some of them.

The current uplink record needs its own helper, because "at most N bytes" does not describe its rule. The condition depends on lg: data_s must be at least lg + 8 and at most 20. There is also one exception, since a data_s of 8 is accepted before lg is considered. The accurate description is therefore "8 or 11 to 20" when lg is 3, and "8 or 10 to 20" when lg is 2.

For lg 0 the range starts at 8, and for lg 1 it starts at 9, so together with the exception both come to "8 to 20". I give these two values the shorter text, because "8 or 8 to 20" would read like a mistake. This needs one branch on lg inside the helper. I also note beside the early return that the messages depend on it, so that whoever changes that rule looks at the text too.

Under the new lines, data_s 9 with lg 3 gives "incoherent payload length -2 (data_s 9 with lg 3, expected 8 or 11 to 20)". The record with data_s 200 and lg 0 gives "incoherent payload length -64 (data_s 200 with lg 0, expected 8 to 20)", which finally shows that the size is too large. For data_s 21 with lg 0 the result is "unsupported payload length 21 (data_s 21 with lg 0, expected 8 to 20)". Storing 13 bytes in a current uplink frame gives "unsupported payload length 13 (a current uplink frame carries at most 12 bytes)".

I keep the present wording, including the odd negative number, at the start of each message. Replacing it with something cleaner is tempting, but anyone who searches logs for "incoherent payload length" or matches the beginning of the text keeps working this way. A caller that compares the complete message does notice the difference, and that is the visible effect being asked for. Existing tests that compare whole strings should be looked up for that reason; comparisons of domain and code are unaffected.

The acceptance rules must not move. The V0 and downlink checks compare against the payload_max of their layout, which is initialised from the same constants as before. In the current uplink case both conditions and their order stay, so each record that fails keeps its "incoherent" or "unsupported" wording. In payload_store the length is still tested before the pointer, so an oversized request with a NULL payload still reports the length error.

Passing a null error pointer stays valid, because all the text is produced by g_set_error, which ignores a null error. I know that kvrproto_frame_v1.cpp calls payload_check with nullptr, so this matters. The additional reads in the new helper are data_s and lg of the same record, which the check has just used. No signature shared through the private header changes, so the other sources compile as they are.

A test should pin the full text for a refused store in each layout: 13 bytes for both uplink layouts and 9 bytes for the downlink one. For checked current uplink records it should cover data_s 9 with lg 3, data_s 21 with lg 0 and data_s 200 with lg 0, plus one case with lg 1 to fix the shorter range. It should also confirm that data_s 8 with lg 3 is still accepted, since the message promises it, and that the code is KVRPROTO_ERR_BADLENGTH_PAYLOAD in each failing case.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // Payload rules of the three layouts: where the payload and the
-// authentication code lie, and how a new payload resizes the frame.
+// authentication code lie, how a new payload resizes the frame, and what the
+// error for a refused length tells about the sizes its layout allows.
 #include "kvrproto-private.h"
 
 #include <cstring>
@@ -23,10 +24,59 @@
 namespace
 {
 
-void set_unsupported_length(GError **error, guint length)
+// What a length error tells about a layout: its name in the message and the
+// longest payload it carries.
+struct Layout {
+    const char *name;
+    guint payload_max;
+};
+
+constexpr Layout kV0Layout{"first-version uplink", kV0DataSize};
+// The limit of the payload alone; the data bytes also hold the header and the code.
+constexpr Layout kV1Layout{"current uplink", kV1PayloadMax};
+constexpr Layout kDlkLayout{"downlink", kDlkDataSize};
+
+// The layout of version @v, or nullptr when there is none; the caller reports that case.
+const Layout *find_layout(guint8 v)
+{
+    switch (v) {
+    case KVRPROTO_VERSION_V0:
+        return &kV0Layout;
+    case KVRPROTO_VERSION_V1:
+        return &kV1Layout;
+    case KVRPROTO_VERSION_V1_DLK:
+        return &kDlkLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// For a length that counts payload bytes only.
+void set_unsupported_length(GError **error, const Layout &layout, guint length)
 {
     g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_BADLENGTH_PAYLOAD,
-                "unsupported payload length %d", length);
+                "unsupported payload length %u (a %s frame carries at most %u bytes)", length,
+                layout.name, layout.payload_max);
+}
+
+// For a current uplink record, whose data_s also counts the header and the code. @problem and
+// @length start the message; the rest shows the two fields that disagree and the data_s values
+// that would pass with this lg.
+void set_bad_v1_length(GError **error, const kvrframe *frame, const char *problem, gint length)
+{
+    const guint data_s = frame->f.v1.data_s;
+    const guint lg = v1_lg(frame);
+    // 8 passes with any lg, other sizes start at lg + 8: for lg 0 and 1 that is one range.
+    if (lg < 2) {
+        g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_BADLENGTH_PAYLOAD,
+                    "%s payload length %d (data_s %u with lg %u, expected 8 to %u)", problem,
+                    length, data_s, lg, kV1DataSize);
+        return;
+    }
+    // Example: lg 3 gives "expected 8 or 11 to 20".
+    g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_BADLENGTH_PAYLOAD,
+                "%s payload length %d (data_s %u with lg %u, expected 8 or %u to %u)", problem,
+                length, data_s, lg, lg + 8u, kV1DataSize);
 }
 
 } // namespace
@@ -35,36 +85,35 @@
 {
     switch (frame->v) {
     case KVRPROTO_VERSION_V0:
-        if (frame->f.v0.data_s > kV0DataSize) {
-            set_unsupported_length(error, frame->f.v0.data_s);
+        if (frame->f.v0.data_s > kV0Layout.payload_max) {
+            set_unsupported_length(error, kV0Layout, frame->f.v0.data_s);
             return FALSE;
         }
         return TRUE;
     case KVRPROTO_VERSION_V1: {
         const guint data_s = frame->f.v1.data_s;
         // Eight bytes is the frame with no payload, whose two-byte code sits at a fixed place; its
-        // layout does not depend on lg.
+        // layout does not depend on lg, which is why set_bad_v1_length names 8 next to the range.
         if (data_s == 8)
             return TRUE;
         // The unsigned difference is narrowed to gint8 so an lg too large for data_s shows as
         // negative: data_s 9 with lg 3 gives -2.
         const auto remaining = static_cast<gint8>(data_s - (v1_lg(frame) + 8));
         if (remaining < 0) {
-            g_set_error(error, KVRPROTO_ERRDOM, KVRPROTO_ERR_BADLENGTH_PAYLOAD,
-                        "incoherent payload length %d", remaining);
+            set_bad_v1_length(error, frame, "incoherent", remaining);
             return FALSE;
         }
         // A frame never extends beyond its 20 data bytes; a larger count
         // would put payload and code outside the record.
         if (data_s > kV1DataSize) {
-            set_unsupported_length(error, data_s);
+            set_bad_v1_length(error, frame, "unsupported", static_cast<gint>(data_s));
             return FALSE;
         }
         return TRUE;
     }
     case KVRPROTO_VERSION_V1_DLK:
-        if (frame->f.v1dlk.data_s > kDlkDataSize) {
-            set_unsupported_length(error, frame->f.v1dlk.data_s);
+        if (frame->f.v1dlk.data_s > kDlkLayout.payload_max) {
+            set_unsupported_length(error, kDlkLayout, frame->f.v1dlk.data_s);
             return FALSE;
         }
         return TRUE;
@@ -157,25 +206,15 @@
 gboolean payload_store(kvrframe *frame, const guint8 *payload, guint8 length, const char *caller,
                        GError **error)
 {
-    guint limit = 0;
-    switch (frame->v) {
-    case KVRPROTO_VERSION_V0:
-        limit = kV0DataSize;
-        break;
-    case KVRPROTO_VERSION_V1:
-        limit = kV1PayloadMax;
-        break;
-    case KVRPROTO_VERSION_V1_DLK:
-        limit = kDlkDataSize;
-        break;
-    default:
+    const Layout *layout = find_layout(frame->v);
+    if (!layout) {
         set_unsupported_version(error, frame->v);
         return FALSE;
     }
     // Checked before the pointer, so an oversized request fails with the length error even when
     // @payload is NULL.
-    if (length > limit) {
-        set_unsupported_length(error, length);
+    if (length > layout->payload_max) {
+        set_unsupported_length(error, *layout, length);
         return FALSE;
     }
     // A zero length accepts a NULL @payload and just clears the stored payload.
@@ -198,7 +237,7 @@
     case KVRPROTO_VERSION_V1:
         store_v1(&frame->f.v1, payload, length);
         break;
-    // Only the DLK layout reaches here, as the first switch returned on any other version.
+    // Only the DLK layout reaches here, as find_layout knows no other version.
     default: {
         kvrframe_v1_dlk *dlk = &frame->f.v1dlk;
         if (length > 0)
